The .jp2 encoder tests encode only Image pictures, held top-down in red, green, blue order. EncodeJp2Rows also accepts a bitmap's rows read in place: bottom-up, blue first and padded. A flipped picture, swapped channels or padding read as pixels would go unnoticed there. Check that such rows give the same file as the equivalent Image, across several widths and without needing the outside decoder.

The encoder has two entry points. EncodeJp2 takes an Image, which is tightly packed, top-down and red first, while EncodeJp2Rows takes a PixelRows with its own stride and a bgr flag. The existing tests call only EncodeJp2, with pictures such as ScreenLikeImage(517, 300). EncodeJp2 probably goes through the same code with a positive stride and bgr false, so the negative stride, the row padding and the blue-first order are the parts that stay unchecked.

The declaration of EncodeJp2Rows promises the same result as EncodeJp2, so the strongest check is byte equality between the two outputs. I could instead send the bitmap rows through opj_decompress and compare pixels, but that would tie the check to the native run. The reference decoder already checks the Image path, so equality with that path carries the guarantee over to the rows. It also holds in the Windows build, which has no such tool.

The test needs a picture laid out as a bitmap file stores it. I want a small helper, BitmapPixels, which writes the bottom row first, swaps red and blue, and rounds each row up to a multiple of four bytes. It fills the padding with 0xA5 instead of zero, so that an encoder that took padding for pixels would meet bytes that do not belong to the picture. The test then points top at the last stored row and passes a negative stride, because that is where the picture's top row lies.

Take a 7 x 9 picture. A row holds 21 bytes of pixels, so the stride is 24, the buffer is 216 bytes long, top is at offset 192 and the stride passed on is -24. The pixel at x=0, y=3 of ScreenLikeImage is 20, 30, 90, and it is stored at offset 120 as 90, 30, 20. Today no such layout reaches the encoder from these tests. With the new check, the file made from these rows has to equal the one EncodeJp2 makes from the Image, so a wrong row order or a missed channel swap shows up as a mismatch.

The widths matter more than the heights here. Widths 64, 517, 6 and 7 need 0, 1, 2 and 3 bytes of padding, which covers every remainder. SwapRedBlue takes its 16-byte step only while at least six pixels remain, so width 6 is the smallest that uses it, and a width of 1 stays entirely in the scalar loop. I do not know that the encoder uses that helper for its rows, but it probably does, or something similar, and these widths are sensible either way. ScreenLikeImage suits the purpose because its bands differ from top to bottom and its channels differ from one another. A SCOPED_TRACE with the size tells which case fails.

@@ -50,6 +50,24 @@
     in.read(reinterpret_cast<char*>(image.rgb.data()),
             static_cast<std::streamsize>(image.rgb.size()));
     return in ? image : Image{};
+}
+
+// The picture's pixels as a bitmap file stores them: bottom row first, blue,
+// green, red per pixel, each row padded to a multiple of four bytes. The padding
+// is not zero, so that it shows when it is taken for pixels.
+Bytes BitmapPixels(const Image& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    Bytes pixels(stride * image.height, 0xA5);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* out = pixels.data() + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            const std::uint8_t* p = image.pixel(x, y);
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
+    return pixels;
 }
 
 // Encodes every picture, decodes all of them with one opj_decompress run and
@@ -108,6 +126,19 @@
     EXPECT_EQ(EncodeJp2(picture, 7), single);
 }
 
+TEST(Jp2Encoder, BitmapRowsGiveTheSameFileAsTheImage) {
+    // Widths that need 0, 1, 2 and 3 bytes of padding per row, and a single column.
+    const std::pair<int, int> sizes[] = {{64, 48}, {517, 300}, {6, 5}, {7, 9}, {1, 77}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image picture = ScreenLikeImage(w, h);
+        const Bytes pixels = BitmapPixels(picture);
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixels.size()) / h;
+        const PixelRows rows{w, h, pixels.data() + (h - 1) * stride, -stride, true};
+        EXPECT_EQ(EncodeJp2Rows(rows), EncodeJp2(picture));
+    }
+}
+
 TEST(Jp2Encoder, RejectsPicturesWhosePixelsDoNotMatchTheirSize) {
     EXPECT_THROW(EncodeJp2(Image{}), std::invalid_argument);
     EXPECT_THROW(EncodeJp2(Image{10, 10, Bytes(299)}), std::invalid_argument);
